The label look-ups do not always return the row that fits the label. An EAN search can return a product whose stored EAN merely ends with the read digits, even when another product has exactly those digits. A search with no digits returns an unrelated product. A pallet of type 'N' whose boxes differ in product reports whichever box comes first.

An exact EAN should win, an empty read should find nothing, and such a pallet should consistently give its lowest product code. The handling of a found or missing row should also be written once for the box, EAN and pallet look-ups.

The look-ups in `labellookup` reduce a set of matching rows to one answer, so the choice of row decides what the user sees. For the EAN and pallet look-ups that choice is weak today. In one case it prefers the wrong match, and in another it is left to the database.

I start with the EAN. `productByEan` runs `kProductByEan` with the pattern "%digits", and runs it again with "digits%" only if the first search gives nothing. Within each search the rows are ordered by `codigo_produto`, and `LIMIT 1` keeps the lowest. An EAN equal to the read digits also ends with them, so it is found by the first search, but nothing marks it as a better match than a longer EAN with the same ending.

Suppose product A10 has the stored EAN 21234567890128 and product B20 has 1234567890128, and the label reads 1234567890128. The present code binds "%1234567890128", which matches both rows, and the ordering returns A10. The label carries exactly the EAN of B20, so the answer is wrong although the data is enough to get it right. With a rank in front of the product code, B20 gets rank 1, A10 gets rank 2, and the look-up returns B20.

The empty read has a different cause. `likeEscaped` leaves an empty text empty, so both patterns become a bare "%", which matches every stored EAN that is not null. The first search then returns the lowest product code in the joined tables, and the caller cannot tell it from a real match. `BarcodeLayout::cut` returns an empty string when a layout lacks a field, so a caller that passes its result on can probably arrive here with no digits. An early return of `QString()` gives the value that already means "no product", and it saves the query as well.

For the exact match I could add a third pass to the loop, with the bare escaped digits as its pattern. That would work, but a read that matches only at the start would then need three queries, and the order of preference would still live in a C++ loop, apart from the SQL that orders the rows. I prefer a single query whose `CASE` gives 1 for an equal EAN, 2 for one that ends with the digits and 3 for one that starts with them. The rows are then ordered by that rank and by `codigo_produto`. This also makes the opening comment true for the EAN look-up, since it says that each function works through one parameterised query.

The `CASE` stops at its first true branch, so an equal EAN is never ranked as a mere ending. Rows that match none of the three get a null rank and are filtered out. The present code skips a null product code and goes on to the second search. I keep that behaviour by also filtering out null codes, so that a row without a code cannot hide a weaker match that has one.

The cost needs a thought. A computed rank cannot use an index on the EAN, so the whole EAN table is read. The present first search starts with a wildcard, which an ordinary index does not help either, so I expect no real loss there. The second search might have used an index, but it runs only after the first one has failed. One pass over the table should therefore be comparable to what happens now.

Binding needs care because the equality test and the patterns take different text. The equality test must receive the digits as read, while the two patterns must receive the escaped form. For the text 12_3%, the bound values are 12_3% for the equality, %12\_3\% for the ending and 12\_3\%% for the start. I give each value its own placeholder, used once, so nothing depends on how a repeated name is bound.

The pallet query has the other weakness. It joins the boxes, adds their weight with a window sum, and keeps one row with `LIMIT 1` and no `ORDER BY`. The weight is the same on every row, but the product comes from whichever row the server delivers first. Take a pallet of type 'N' with a 10.0 box of P1 and a 12.5 box of P2. The weight is always 22.5, yet the product may be P1 or P2. If the product join finds nothing for one of the boxes, that row may even yield a null product while another box has a code.

Grouping by pallet fits the question better, because the caller wants one line about the whole pallet. An ordinary `sum` gives the same 22.5, and `min(pr.codigo_produto)` gives P1 every time and ignores boxes without a product. I considered reporting "Misto" when a pallet of type 'N' holds several products. That would overrule `tipo` and introduce a result that the present query never gives for such a pallet, whereas the lowest code is already one of its possible answers. It is also the same tie-break that the EAN search uses.

The outer join has to stay as it is, because a pallet without boxes must still give a row. After grouping, that pallet has one group with weight 0 from the `COALESCE`, and a null product if its `tipo` is 'N'. An unknown pallet id produces no group at all, so the function still returns `std::nullopt`. An aggregate without `GROUP BY` is the trap to avoid, since it would return a row even for an unknown id. Grouping by `pa.id_pallet` and `pa.tipo` gives one row as long as the id is unique, which it probably is.

On the C++ side, `stockBox`, `anyBox` and `pallet` each run `db.exec`, test `q.next()` and return `std::nullopt` when there is no row. The EAN look-up now needs the same steps, because `Database` declares `scalar` as a non-const member and `exec` as a const one, and these functions hold a `const Database&`. Instead of writing a fourth copy, I put the steps in a small template, `firstRow`, which takes a function that reads the row. `exec` does not keep the statement prepared as `scalar` does, but there is now only one statement to run per read.

The two box functions change only in form. They pass the same statements and the same named values, and they read the same column positions into the same structs. Null dates still become invalid `QDate` values, because the same `toDate()` calls read them. No signature changes, and the EAN function turns a missing row into an empty string with `value_or`, so callers keep the results they already handle.

Tests should pin down the choices that are new. One should store an exact EAN under a higher product code than a longer EAN with the same ending, and expect the exact one. Others should check that an ending still beats a start, that equal ranks give the lowest code, and that an empty read gives an empty string even when the EAN table has rows. For pallets, I would cover two products under type 'N', another type giving "Misto", a pallet with no boxes, and an unknown id. One test for each box look-up, with and without a matching box, is enough to guard the move to `firstRow`.

@@ -2,8 +2,9 @@
  * Reads barcode layouts and answers look-ups about a label's box, pallet or EAN, each function
  * through one parameterised query. BarcodeLayout::forLength turns the layout rows for a code
  * length into a map keyed by the upper-cased field name. cut and copy then slice a code by those
- * 1-based positions. The labellookup functions take only the first row of their query, returning
- * std::nullopt or an empty string when there is none.
+ * 1-based positions. The labellookup functions take only the first row of their query, through
+ * firstRow, returning std::nullopt or an empty string when there is none. A query that can match
+ * several rows orders or groups them, so that the same data always gives the same answer.
  */
 #include "LabelLookups.h"
 
@@ -46,27 +47,34 @@
                                        " ORDER BY l.data_etiqueta DESC NULLS LAST, l.id_lote_entrada DESC"
                                        " LIMIT 1");
 
-// The pattern is bound; the read digits are escaped so that a "%" or "_"
-// on a label matches only itself.
-const QString kProductByEan = QStringLiteral("/*PRG #7843*/ SELECT p.codigo_produto"
-                                             "  FROM zarlo_ven.produto_ean e"
-                                             "  JOIN zarlo_ven.produto p ON p.sequencial_produto = e.sequencial_produto"
-                                             " WHERE e.codigo_ean LIKE :ean"
-                                             " ORDER BY p.codigo_produto"
-                                             " LIMIT 1");
+// The closest EAN wins: one equal to the read digits, then one ending with them, then one starting
+// with them. The lowest product code breaks ties. The patterns are bound; their digits are escaped
+// so that a "%" or "_" on a label matches only itself.
+const QString kProductByEan =
+    QStringLiteral("/*PRG #7843*/ SELECT c.codigo_produto"
+                   "  FROM (SELECT p.codigo_produto,"
+                   "               CASE WHEN e.codigo_ean = :ean_igual THEN 1"
+                   "                    WHEN e.codigo_ean LIKE :ean_final THEN 2"
+                   "                    WHEN e.codigo_ean LIKE :ean_inicio THEN 3 END AS ordem"
+                   "          FROM zarlo_ven.produto_ean e"
+                   "          JOIN zarlo_ven.produto p ON p.sequencial_produto = e.sequencial_produto) c"
+                   " WHERE c.ordem IS NOT NULL AND c.codigo_produto IS NOT NULL"
+                   " ORDER BY c.ordem, c.codigo_produto"
+                   " LIMIT 1");
 
-// The window sum adds the weight of every box joined to the pallet before LIMIT 1 keeps a single
-// row. A pallet with no boxes still yields a row, with weight 0 from the COALESCE and a null
-// product when its tipo is 'N'.
+// The boxes are grouped into one row for the pallet, with their total weight. When its tipo is 'N',
+// the product is the lowest code among the boxes, whatever order the server reads them in. A pallet
+// with no boxes still yields a row, with weight 0 from the COALESCE and a null product when its
+// tipo is 'N'.
 const QString kPallet =
     QStringLiteral("/*PRG #7843*/ SELECT pa.id_pallet,"
-                   "       CASE WHEN pa.tipo = 'N' THEN pr.codigo_produto ELSE 'Misto' END AS produto,"
-                   "       COALESCE(sum(l.peso) OVER (), 0) AS peso"
+                   "       CASE WHEN pa.tipo = 'N' THEN min(pr.codigo_produto) ELSE 'Misto' END AS produto,"
+                   "       COALESCE(sum(l.peso), 0) AS peso"
                    "  FROM zarlo_pcp.pallet pa"
                    "  LEFT JOIN zarlo_pcp.lote_entrada l ON COALESCE(l.id_pallet, l.id_pallet_expedicao) = pa.id_pallet"
                    "  LEFT JOIN zarlo_ven.produto pr ON pr.sequencial_produto = l.sequencial_produto"
                    " WHERE pa.id_pallet = :id_pallet"
-                   " LIMIT 1");
+                   " GROUP BY pa.id_pallet, pa.tipo");
 
 // Backslashes are doubled first, so the escapes added for "%" and "_" are not doubled again. For
 // example, 12_3% becomes 12\_3\%.
@@ -76,6 +84,17 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return text;
+}
+
+// Runs a look-up and turns its first row into a Row with `read`; std::nullopt when the query gives
+// no row.
+template <typename Row, typename Read>
+std::optional<Row> firstRow(const Database& db, const QString& sql, const SqlParams& params, Read read)
+{
+    QSqlQuery q = db.exec(sql, params);
+    if (!q.next())
+        return std::nullopt;
+    return read(q);
 }
 
 } // namespace
@@ -124,42 +143,45 @@
 // Null dates in the row become invalid QDates.
 std::optional<StockBox> stockBox(const Database& db, const QString& numeroCaixa, int codigoEmpresa)
 {
-    QSqlQuery q = db.exec(
-        kStockBox, {{QStringLiteral("numero_caixa"), numeroCaixa}, {QStringLiteral("codigo_empresa"), codigoEmpresa}});
-    if (!q.next())
-        return std::nullopt;
-    return StockBox{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDate(), q.value(3).toDate()};
+    return firstRow<StockBox>(
+        db, kStockBox,
+        {{QStringLiteral("numero_caixa"), numeroCaixa}, {QStringLiteral("codigo_empresa"), codigoEmpresa}},
+        [](const QSqlQuery& q) {
+            return StockBox{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDate(), q.value(3).toDate()};
+        });
 }
 
 std::optional<AnyBox> anyBox(const Database& db, const QString& numeroCaixa)
 {
-    QSqlQuery q = db.exec(kAnyBox, {{QStringLiteral("numero_caixa"), numeroCaixa}});
-    if (!q.next())
-        return std::nullopt;
-    return AnyBox{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDate()};
+    return firstRow<AnyBox>(
+        db, kAnyBox, {{QStringLiteral("numero_caixa"), numeroCaixa}}, [](const QSqlQuery& q) {
+            return AnyBox{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDate()};
+        });
 }
 
-// Two searches are made in order: the EAN ending with the digits ("%digits"), then the EAN
-// starting with them ("digits%"). Each search returns the lowest product code among its matches.
+// One query ranks the equal EAN, the ending ("%digits") and the start ("digits%"); see
+// kProductByEan. Without digits there is no product: both patterns would be a bare "%", which
+// matches any stored EAN.
 QString productByEan(const Database& db, const QString& ean)
 {
+    if (ean.isEmpty())
+        return QString();
     const QString escaped = likeEscaped(ean);
-    for (const QString& pattern : {QLatin1Char('%') + escaped, escaped + QLatin1Char('%')}) {
-        const QVariant found = db.scalar(kProductByEan, {{QStringLiteral("ean"), pattern}});
-        if (!found.isNull())
-            return found.toString();
-    }
-    return QString();
+    return firstRow<QString>(db, kProductByEan,
+                             {{QStringLiteral("ean_igual"), ean},
+                              {QStringLiteral("ean_final"), QLatin1Char('%') + escaped},
+                              {QStringLiteral("ean_inicio"), escaped + QLatin1Char('%')}},
+                             [](const QSqlQuery& q) { return q.value(0).toString(); })
+        .value_or(QString());
 }
 
 // The weight is the sum over all the pallet's boxes (see kPallet); a pallet id that does not exist
 // gives std::nullopt.
 std::optional<Pallet> pallet(const Database& db, qint64 idPallet)
 {
-    QSqlQuery q = db.exec(kPallet, {{QStringLiteral("id_pallet"), idPallet}});
-    if (!q.next())
-        return std::nullopt;
-    return Pallet{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()};
+    return firstRow<Pallet>(db, kPallet, {{QStringLiteral("id_pallet"), idPallet}}, [](const QSqlQuery& q) {
+        return Pallet{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()};
+    });
 }
 
 } // namespace labellookup
